When moving a container into the tree fails, the files that were set aside are renamed back, but a rename that fails at that point goes unnoticed. The temporary folder is then deleted when the call returns, and with it the last copy of the user's file. Keep the set-aside files that cannot be put back, and let the error say which files these are, shortened when there are many, and which folder holds them, so that the user can restore them by hand. A failure where everything goes back should behave and read as it does today.

Moving into the tree is meant to be undoable. The file's opening comment says that replaced tree files wait in a second temporary folder, and that a failure removes what was placed and renames the waiting files back. The lambda rollBack does this work. It walks placed in reverse and removes each entry, then walks backups in reverse and calls fs::rename(it->second, it->first, ignored) for each pair. The result of that rename goes into ignored, and nothing reads it afterwards.

This matters because of what happens next. The waiting files sit in a Staging object, and its destructor calls fs::remove_all on m_path whenever m_path is not empty. If a rename back fails, the file is still in that folder when the call returns, so the destructor deletes it. By then the new file at the same path has already been removed, so the tree has neither version. The caller only receives why, which describes the first failure and does not mention the loss. The two failures are also likely to come together: a file system that turns read-only or starts to report I/O errors can stop the move and then stop the undo as well.

As an example, suppose that backups holds one pair, from /x/tree/tex/x.sty to /x/r/tex/x.sty, where /x/r is the waiting folder, and that the rename back fails. Today error is exactly why, and /x/r is deleted together with x.sty. With the change, error is why followed by "; could not put back tex/x.sty, kept in /x/r", and the file remains at /x/r/tex/x.sty. If the rename succeeds instead, error is why alone and the folder is removed, exactly as now.

The remedy is to give Staging a Release member that empties m_path and returns the old value. The destructor already skips an empty m_path, so it needs no new flag. rollBack calls Release only when at least one rename back has failed. I considered falling back to copying the file into the tree, but whatever blocks the rename would often block the copy too, and a half-written copy would be worse than a missing file. Always keeping the folder after a failure is not attractive either, because an ordinary rollback would then leave a useless folder beside the tree.

Each rename back gets its own error_code, and the loop continues after a failure, so one stubborn file does not prevent the others from returning. Since successful renames take their files out of the folder, the released folder holds the files that did not go back, plus possibly some empty subfolders. I leave those subfolders alone, because clearing them would add more file operations at a moment when such operations are already failing.

The names in the message are relative to replaced.Path(). That makes them the paths under which the files can be found in the kept folder, and they match the tree's layout as well. A large package could strand a great many files, so a small helper, NameSome, writes at most three names and counts the rest: five names a to e become "a, b, c and 2 more". I sort the names first, because the reverse walk would otherwise list them newest first. The count does not hide anything the user needs, since the message also gives the folder.

The signature of ExtractContainer does not change. A failed move still returns false and still leaves installed empty, so the package installer, which tests the result and passes error along, needs no adjustment. The opening comment claims that both temporary folders go away when the call returns. That is no longer true in this one case, so the comment has to state the exception, and the comment above rollBack should explain why a backup is worth keeping.

A test should pin down the ordinary rollback: the replaced file is back with its old contents, error carries no addition, and no temporary folder remains beside the tree. The stranded case is harder to provoke through ExtractContainer alone, because the file must be movable on the way out and then refuse to come back within the same call. It would probably need permissions that change in the middle of the call, or a file system that injects faults.

@@ -4,8 +4,9 @@
  * outside the tree, write through a link, be a special file, or push the total past 8 GB. Once
  * everything is unpacked, every link is resolved once more. Every destination is then checked
  * before anything moves. Moving is undoable: replaced tree files wait in a second temporary
- * folder, so a failure removes what was placed and renames them back, and both temporary folders
- * go away when the call returns.
+ * folder, so a failure removes what was placed and renames them back. Both temporary folders go
+ * away when the call returns, with one exception: when a replaced file cannot be renamed back, the
+ * second folder is kept and the error says where it is.
  */
 #include "packages/core/container.h"
 
@@ -59,6 +60,21 @@
             out += '/';
         out += part;
     }
+    return out;
+}
+
+// Names for a message, at most three of them. Example: {"a", "b"} gives "a, b", while five names
+// give "a, b, c and 2 more".
+std::string NameSome(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 3;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMostNamed)
+        out += " and " + std::to_string(names.size() - kMostNamed) + " more";
     return out;
 }
 
@@ -136,6 +152,13 @@
             fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+    // Leaves the folder on disk for good and returns where it is. Path() is empty afterwards, so
+    // the destructor has nothing to remove.
+    fs::path Release() {
+        fs::path kept;
+        kept.swap(m_path);
+        return kept;
+    }
 
 private:
     fs::path m_path;
@@ -470,16 +493,27 @@
     std::vector<std::pair<fs::path, fs::path>> backups;
     std::vector<fs::path> placed;
     // Undoes in this order: remove placed entries, rename backups back newest first, then remove
-    // the folders made if they are empty. Callers return its false.
+    // the folders made if they are empty. A backup that does not go back is the last copy of that
+    // tree file, so its folder is then kept and named in error. Callers return its false.
     auto rollBack = [&](const std::string& why) {
         std::error_code ignored;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             fs::remove(*it, ignored);
-        for (auto it = backups.rbegin(); it != backups.rend(); ++it)
-            fs::rename(it->second, it->first, ignored);
+        std::vector<std::string> stranded;
+        for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+            std::error_code failed;
+            fs::rename(it->second, it->first, failed);
+            if (failed)
+                stranded.push_back(it->second.lexically_relative(replaced.Path()).generic_string());
+        }
         removeMadeFolders();
         installed.clear();
         error = why;
+        if (!stranded.empty()) {
+            std::sort(stranded.begin(), stranded.end());
+            error += "; could not put back " + NameSome(stranded) + ", kept in " +
+                     replaced.Release().string();
+        }
         return false;
     };
     for (const fs::path& entry : entries) {
